The map view tests unpack results by hand before they check them. The grid origin, the cell text and the full map rectangle come back through out parameters, so the same local buffers, calls and comparisons recur from check to check. The capture of a drawing's primitives is also written out again for both mini map drawings, although the full map already has a shorter form. This hides the expected values, which are what a reader needs to compare with the map's rules. Please remove that repetition, keep every present check and expected value, and leave the map code alone.

The map functions that these tests exercise return nothing. hud_GridOrigin writes two integers through pointers, hud_GridCellText fills a character buffer of a given size, and hud_FullMapRect fills an array of four integers. The drawing functions leave their result in the recording device's call log. Each test therefore has to declare storage, make the call and then compare, and only the comparison says anything about the map.

The grid origin shows this most clearly. It is checked once with a reference object at (-130, 175), once with the object that hud_SetMapNorth finds in the marker pool, and once with no reference object. Each check is a call with &ox and &oy followed by two EXPECT_EQ lines, and the two tests each declare their own ox and oy. In the marker pool test the second call reuses the variables of the first, so the reader has to follow which call the values belong to.

The cell text has the same shape in two places of one test. The loop declares a buffer of MAP_CELL_TEXT bytes, shifts both coordinates by 16 and compares with EXPECT_STREQ. The later check with a reference object repeats all of that with a second buffer of the same name in the outer scope. The shift is part of the noise, because the table and the comments speak in world units and only the call needs 16.16.

The rectangle check suffers in another way. The array r is filled for mode 1 and then overwritten for mode 2, and both comparisons build a std::vector<int32_t> from the pointers r and r + 4, because plain arrays do not compare by value. The expected rectangle is an array too, so the mode 1 comparison needs that conversion on both sides. The line is mostly conversion, and the expected value is hard to find in it.

For the drawings, the fixture already has FullMap, which takes a mark, draws and returns what came after the mark. The mini map test does those three steps by hand twice, with a variable mark that is assigned again before the second drawing. If that second assignment were forgotten, the second capture would also start at the first mark, and only the fact that the first drawing is empty would hide the mistake.

So I want the results as values. CellText takes world units and returns a std::string, and FullMapRect takes the mode and returns a vector. ExpectGridOrigin takes the expected origin in units and makes both comparisons itself. I prefer an expectation helper for the origin over a returned pair, since every use compares both coordinates, and ExpectTransform already sets that pattern in this file by taking units and shifting inside.

For the captures I give the fixture one template, Capture, which takes something callable, and express FullMap through it. MiniMap becomes its sibling and passes a lambda that calls hud_DrawMiniMap with the mask argument 1, which both present calls use. Writing mark, draw and return a second time inside MiniMap would also work, but it would only move the duplicate from the test into the fixture. The mark now lives inside Capture, so no test can reuse a stale one.

I consider folding the origin and the cell checks into one larger table of reference positions and expected texts. That would shorten the file further, but the two origin tests set their reference object in different ways: one assigns HudMapState.reference directly, and the other lets hud_SetMapNorth search the pool. A shared table would blur that difference, so I leave the structure of the tests alone and replace only the unpacking.

As an example, take the cell at (100, 49). Today the loop passes 6553600 and 3211264 to hud_GridCellText with sizeof out, which is MAP_CELL_TEXT, and compares the buffer with "(B,0)". With CellText(100, 49) the same two numbers and the same size reach the function, and the returned string is compared with the same "(B,0)". EXPECT_EQ between a std::string and a const char* compares characters, so it is as strict here as EXPECT_STREQ.

The origin works out the same way. With the reference object at (-130, 175) the test expects -6553600 and 9830400 today, written as -100 << 16 and 150 << 16. ExpectGridOrigin(-100, 150) shifts its arguments by 16 and compares with exactly those two numbers. In the marker pool test, ExpectGridOrigin(850, 150) compares with 55705600 and 9830400, and ExpectGridOrigin(0, 0) compares with zero twice.

For the rectangle, the member rect of the case table becomes a std::vector<int32_t>. The rows such as { 1024, 768, { 15, 15, 375, 375 } } stay valid, because the inner braces now initialise the vector. The mode 1 check is then a plain comparison of FullMapRect(1) with c.rect, and mode 2 is still compared with { 0, 0, c.w, c.h }. Both keep the screen width as their message.

There are a few things to be careful about. Screen is assigned before either FullMapRect call in the loop, so both calls see the size of the current case. In the mini map test, svclog_Count is still read after the drawing with the empty rectangle has run, and the yaw is still set before the second drawing. The returned vector d must remain a named variable, because the mask checks after the transform index into it.

One effect on failures is worth accepting. A wrong origin is now reported at a line inside ExpectGridOrigin instead of at the line in the test. The test name still appears, and in the marker pool test the expected numbers 55705600 and 0 tell the two calls apart, at least for x. ExpectTransform has the same property already, so I do not add a trace for it. The other helpers return values, so their failures still point at the test's own line.

No new test case is needed, since the aim is to say the same things more briefly. What has to hold afterwards is that every expected value is still there: the plain cell texts, "(A,1)" with the reference object, three origins, both rectangle modes for each screen size, the empty mini map and the disc of 32 triangles. The standard headers for strings and vectors are already in use here, so I expect no include to change, and the map code itself stays untouched.

@@ -41,6 +41,30 @@
     EXPECT_NEAR(m.cosine, cosine, 1e-5);
 }
 
+// The grid and window functions write through out parameters; these take
+// world units or the map mode and give the results as values to compare.
+std::string CellText(int32_t x, int32_t y)
+{
+    char out[MAP_CELL_TEXT];
+    hud_GridCellText(x << 16, y << 16, out, sizeof out);
+    return out;
+}
+
+void ExpectGridOrigin(int32_t x, int32_t y)
+{
+    int32_t ox, oy;
+    hud_GridOrigin(&ox, &oy);
+    EXPECT_EQ(ox, x << 16);
+    EXPECT_EQ(oy, y << 16);
+}
+
+std::vector<int32_t> FullMapRect(int32_t mode)
+{
+    int32_t r[4];
+    hud_FullMapRect(mode, r);
+    return std::vector<int32_t>(r, r + 4);
+}
+
 struct ColumnCase
 {
     int32_t x; // 16.16
@@ -81,23 +105,15 @@
         { 25, 60, "(A,1)" }, // v = 1.2 - 1 = 0.2, then + 1
         { 100, 49, "(B,0)" }, { -60, -60, "(ZY,-2)" }, // v = -1.2 - 1 = -2.2
     };
-    for (const CellCase& c : plain) {
-        char out[MAP_CELL_TEXT];
-        hud_GridCellText(c.x << 16, c.y << 16, out, sizeof out);
-        EXPECT_STREQ(out, c.text) << c.x << "," << c.y;
-    }
+    for (const CellCase& c : plain)
+        EXPECT_EQ(CellText(c.x, c.y), c.text) << c.x << "," << c.y;
     // A reference object at (-130, 175) puts the origin at (-100, 150).
     Dcb ref {};
     ref.place.x = -130 << 16;
     ref.place.y = 175 << 16;
     HudMapState.reference = &ref;
-    int32_t ox, oy;
-    hud_GridOrigin(&ox, &oy);
-    EXPECT_EQ(ox, -100 << 16);
-    EXPECT_EQ(oy, 150 << 16);
-    char out[MAP_CELL_TEXT];
-    hud_GridCellText(-75 << 16, 210 << 16, out, sizeof out);
-    EXPECT_STREQ(out, "(A,1)");
+    ExpectGridOrigin(-100, 150);
+    EXPECT_EQ(CellText(-75, 210), "(A,1)");
     HudMapState.reference = nullptr;
 }
 
@@ -121,16 +137,11 @@
     hud_SetMapNorth(0x80000000u);
     EXPECT_EQ(HudMapState.north, 0x80000000u);
     EXPECT_EQ(HudMapState.reference, &MarkerItems[1]);
-    int32_t ox, oy;
-    hud_GridOrigin(&ox, &oy);
-    EXPECT_EQ(ox, 850 << 16); // 870 units in whole cells
-    EXPECT_EQ(oy, 150 << 16);
+    ExpectGridOrigin(850, 150); // 870 units in whole cells
     MarkerCount = 0;
     hud_SetMapNorth(0);
     EXPECT_EQ(HudMapState.reference, nullptr);
-    hud_GridOrigin(&ox, &oy);
-    EXPECT_EQ(ox, 0);
-    EXPECT_EQ(oy, 0);
+    ExpectGridOrigin(0, 0);
     dcb_FreePools();
     HudMapState = HudMapState_t {};
 }
@@ -170,11 +181,22 @@
             if (d.type == D3DPT_LINELIST) out.push_back(d);
         return out;
     }
+    // What one piece of drawing sends to the recording device.
+    template <typename Draw>
+    static std::vector<CapturedDraw> Capture(Draw draw)
+    {
+        const size_t mark = capture_Mark();
+        draw();
+        return capture_Since(mark);
+    }
     std::vector<CapturedDraw> FullMap()
     {
-        const size_t mark = capture_Mark();
-        hud_DrawFullMap();
-        return capture_Since(mark);
+        return Capture(hud_DrawFullMap);
+    }
+    // With the mask, in a rectangle of the virtual screen.
+    std::vector<CapturedDraw> MiniMap(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        return Capture([=] { hud_DrawMiniMap(x0, y0, x1, y1, 1); });
     }
     HWND window = nullptr;
     Dcb body {};
@@ -185,7 +207,7 @@
     struct
     {
         int32_t w, h;
-        int32_t rect[4];
+        std::vector<int32_t> rect;
     } cases[] = {
         { 1024, 768, { 15, 15, 375, 375 } },
         { 800, 600, { 15, 15, 375, 375 } }, // 281 across, then 219 down: the minimum
@@ -193,11 +215,8 @@
     };
     for (const auto& c : cases) {
         Screen = Screen2D { c.w, c.h, 0, 0, c.w - 1, c.h - 1 };
-        int32_t r[4];
-        hud_FullMapRect(1, r);
-        EXPECT_EQ(std::vector<int32_t>(r, r + 4), std::vector<int32_t>(c.rect, c.rect + 4)) << c.w;
-        hud_FullMapRect(2, r);
-        EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t> { 0, 0, c.w, c.h })) << c.w;
+        EXPECT_EQ(FullMapRect(1), c.rect) << c.w;
+        EXPECT_EQ(FullMapRect(2), (std::vector<int32_t> { 0, 0, c.w, c.h })) << c.w;
     }
 }
 
@@ -376,17 +395,13 @@
 
 TEST_F(MapViewTest, TheMiniMapMasksItsCircleAndAnEmptyRectangleDrawsNothing)
 {
-    size_t mark = capture_Mark();
-    hud_DrawMiniMap(100, 100, 100, 300, 1);
-    EXPECT_TRUE(capture_Since(mark).empty());
+    EXPECT_TRUE(MiniMap(100, 100, 100, 300).empty());
     EXPECT_EQ(svclog_Count(), 0);
 
     // (100, 100)-(300, 300) at 1024 x 768 is 200 pixels: the terrain inset by
     // 2, at 65536 / (200 x 400) units a pixel, turned with the viewer.
     body.place.yaw = 0x20000000u;
-    mark = capture_Mark();
-    hud_DrawMiniMap(100, 100, 300, 300, 1);
-    const std::vector<CapturedDraw> d = capture_Since(mark);
+    const std::vector<CapturedDraw> d = MiniMap(100, 100, 300, 300);
     // Turned an eighth of a turn back from the unturned quarter.
     ExpectTransform(130, 75, 0, 200, 200, 0.8192f, -0.70710678f, 0.70710678f);
     // The mask: the rectangle, then the disc of 32 triangles around 33 points.
